A root canvas that draws through a camera is only placed correctly while that camera is unrotated. Once the camera is rolled, pitched or yawed, layout still keeps the canvas upright in world space and measures its size along world y, so the UI slides off, changes size or leaves the view. Converting a screen pixel to a point on such a canvas also assumes an unrotated camera. We want the canvas to fill the camera's view at any rotation, and screen pixels to map onto the plane where the canvas really lies, reporting failure when the camera sees that plane edge-on. Overlay canvases and unrotated cameras should behave as they do now.

The root layout in `UpdateRootTransform` asks the camera for two world points, the bottom-left and top-right corners of its pixel rectangle at `planeDistance`. These corners are correct for any camera, because `ScreenToWorldPoint` belongs to the camera. The trouble is what happens next. The world size of a pixel is `(topRight.y - bottomLeft.y) / h`, the pivot offset is added along world x and y, and the rotation is forced to `Quaternion::identity()`. All three steps are right only if the camera's axes match the world's.

A quarter turn shows how far this goes wrong. I take a camera at x 0, y 0 with an orthographic size of 5 and a pixel rectangle of 1080 by 1920, so the view is 5.625 by 10 world units, and I roll it so that its right axis points along world +y. The bottom-left corner lands at (5, -2.8125) and the top-right one at (-5, 2.8125). The present `unit` is 5.625 / 1920, about 0.00293, although a pixel really covers 10 / 1920, about 0.00521.

With a pivot of 0.5 on both axes, the present code then puts the canvas at x = 5 + 1080 * 0.00293 * 0.5, about 6.58, and y = 0. Its rectangle spans roughly x 5 to 8.16, while the rolled camera sees x -5 to 5, so the whole UI is outside the view. Small angles fail more quietly. At a roll of 5 degrees the measured height is about 10.45 instead of 10, and the centre is off by about 0.57 units, which is around 110 pixels.

The fix is to describe the placement in the camera's own frame. The canvas takes the camera's rotation, the pixel size is the corner-to-corner vector projected onto the camera's up axis, and the pivot offset is rotated before it is added to the corner. The projection discards the sideways part of the diagonal, so the two corners that are already fetched remain enough. In the quarter-turn example the projection gives 10, `unit` becomes 10 / 1920, and the rotated offset (-5, 2.8125) added to (5, -2.8125) gives (0, 0), the centre of the view.

I considered leaving the canvas upright and only correcting its size and centre. That cannot fill a rolled view, since an upright rectangle and a rolled one do not coincide. It would also make every rectangle on the canvas look rotated on screen, and `ScreenRectOf` turns such rectangles into larger upright boxes. When the canvas follows the camera, a rectangle that is straight on the canvas projects to a straight box again, so clips fit their masks. The comment in `ScreenRectOf` needs to say that what counts is rotation relative to the screen.

Once the canvas is rotated, `Canvas::ScreenToWorldPoint` has to change with it. It treats the root's plane as a constant world z, passes `z - cam->transform()->position().z` as the distance in front of the camera, and then overwrites the result's z. For pure roll that happens to hold, because the camera still looks along world z. With pitch or yaw the distance along the view is not a difference in z, and the points of the canvas no longer share one z.

For example, I take a camera at (0, 0, -10), yawed 60 degrees so that its forward axis is about (0.866, 0, 0.5), with a `planeDistance` of 100. The new placement centres the canvas at about (86.6, 0, 40). For the pixel in the middle of the view, the present conversion uses a distance of 50, gets (43.3, 0, 15), and then writes 40 into z, which gives (43.3, 0, 40). That point is not even on the line of sight. Intersecting the view ray with the canvas plane gives a distance of 100 and returns the centre itself.

The intersection takes the plane from the root transform's position and forward axis, not from the camera's current placement. The camera may have moved since the last layout, and a pointer should hit the canvas where it actually is. The start of the ray is the camera's own point at distance 0, so the camera's screen mapping stays the only source for x and y. With an unrotated camera and canvas, both axes are (0, 0, 1), `facing` is 1, and the distance reduces to the same z difference as now.

A plane can also be edge-on to the camera, for instance if the camera turns by 90 degrees before the canvas is laid out again. The ray is then parallel to the plane and the division has no useful answer. The header already documents a false return for a point that does not exist, and the event system and the rect transform utility both check the result. So I return false there and leave `world` untouched. Right after layout the axes agree, so this does not occur for a canvas with a rect transform.

The guards that skip redundant writes also need care. They compare position and rotation exactly, which is easy to satisfy at identity. A rotated canvas under a parent probably gets its world pose back with slight rounding, and then it would be written again at every layout, invalidating cached matrices for nothing. I accept a position within a thousandth of a screen pixel and quaternion components within 1e-6. Even across 1920 pixels, that rotation error moves a corner by less than a hundredth of a pixel.

For the quaternions I compare components instead of deriving an angle from the dot product. Near 1, a float dot product barely distinguishes angles of a few hundredths of a degree, and that is close to a visible pixel at the far edge of a canvas. A quaternion and its negation describe the same rotation, so the sign of the dot product is used only to align the two before comparing.

I keep the arithmetic such that the unrotated case gives today's numbers. With an identity rotation the up projection is exactly the difference in y, and the rotated offset is the plain offset. Overlays keep their origin at zero, one world unit per pixel and the screen's size. A camera whose pixel rectangle is empty still falls back to the screen's size for the rectangle, as it does now. Dividing by the parent's scale also stays as it is. That is a per-axis division, so a non-uniformly scaled parent whose axes differ from the camera's is still only approximated.

Splitting the placement into one function for overlays and one for cameras makes the two cases readable side by side, and `UpdateRootTransform` is left with applying the result. The helpers belong in the anonymous namespace, since they need only the public interface of the camera and the transforms. The class declaration therefore stays as it is.

A test should roll a camera by 90 and by 5 degrees, lay out, and check that the world corners of the canvas project to the corners of the camera's pixel rectangle. A yawed or pitched camera should get the same check, plus a round trip: a pixel goes through `ScreenToWorldPoint` and back through `WorldToScreenPoint`, and the intermediate point lies on the canvas plane. One case should turn the camera edge-on without a new layout and expect false with the output unchanged. Unrotated cameras and overlays should be pinned to their present positions and sizes. It also remains to be checked how the renderer rounds clip rectangles, because a rotated camera can leave an edge a tiny fraction off a whole pixel.

@@ -4,7 +4,9 @@
  * Drawing lays out the root first, then one recursive walk carries group alpha, raycast blocking
  * and the clip rectangle down to the graphics. The walk stops at a nested canvas with its own
  * sorting, which SortRootsBackToFront lists as a separate batch. Clip rectangles depend on the
- * root's transform, so layout has to run before items are collected.
+ * root's transform, so layout has to run before items are collected. A camera's canvas takes the
+ * camera's rotation as well as its place, so it covers the view however the camera is turned, and
+ * screen points are cast onto that turned plane.
  */
 #include "engine/ui/canvas.h"
 
@@ -54,6 +56,18 @@
   return Rect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// World positions and rotations read back through a turned parent come out slightly rounded. An
+// exact comparison could then fail at every layout and dirty the whole tree each time.
+bool SamePosition(Vector3 a, Vector3 b, float tolerance) { return Vector3::Distance(a, b) <= tolerance; }
+
+bool SameRotation(const Quaternion& a, const Quaternion& b) {
+  // q and -q are the same rotation, so b is brought to a's sign first. Components are compared
+  // rather than the angle, which a float dot product near 1 resolves too coarsely.
+  float sign = Quaternion::Dot(a, b) < 0 ? -1.0f : 1.0f;
+  auto same = [sign](float p, float q) { return Mathf::Approximately(p, sign * q, 1e-6f); };
+  return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z) && same(a.w, b.w);
+}
+
 template <class T>
 bool HasEnabled(const GameObject* go) {
   for (T* c : go->GetComponents<T>())
@@ -149,6 +163,59 @@
          !root->worldCamera()->isActiveAndEnabled();
 }
 
+// Where layout puts a root canvas. The size is in screen pixels, the rest in world space.
+struct Placement {
+  Vector3 origin;  // the bottom-left corner
+  Quaternion rotation;
+  float width = 0, height = 0;
+  float unit = 1;  // world units per screen pixel
+
+  // `share` runs from (0, 0) at the bottom-left corner to (1, 1) at the top-right one.
+  Vector3 PointAt(Vector2 share) const {
+    return origin + rotation * Vector3{width * unit * share.x, height * unit * share.y, 0};
+  }
+};
+
+// Overlay world units are screen pixels, with the bottom-left corner of the screen at zero.
+Placement OverlayPlacement() {
+  Placement p;
+  p.width = static_cast<float>(Screen::width());
+  p.height = static_cast<float>(Screen::height());
+  return p;
+}
+
+// Fills the camera's view, planeDistance in front of it and square to its line of sight.
+Placement CameraPlacement(const Camera& cam, float planeDistance) {
+  Placement p = OverlayPlacement();  // the screen's size stands in for an empty view
+  Rect px = cam.pixelRect();
+  if (px.width > 0 && px.height > 0) {
+    p.width = px.width;
+    p.height = px.height;
+  }
+  p.origin = cam.ScreenToWorldPoint({px.xMin(), px.yMax(), planeDistance});
+  p.rotation = cam.transform()->rotation();
+  // The diagonal is measured along the camera's up axis, not world y: for a camera rolled by 90
+  // degrees, world y would give the width of the view instead of its height.
+  Vector3 topRight = cam.ScreenToWorldPoint({px.xMax(), px.yMin(), planeDistance});
+  Vector3 up = p.rotation * Vector3{0, 1, 0};
+  p.unit = Vector3::Dot(topRight - p.origin, up) / p.height;
+  return p;
+}
+
+// The point under a screen pixel on the xy plane of `plane`. False, with `world` untouched, when
+// the camera sees that plane edge-on.
+bool CastOntoPlane(const Camera& cam, Vector2 screen, const Transform& plane, Vector3& world) {
+  Vector3 normal = plane.forward();
+  float facing = Vector3::Dot(cam.transform()->forward(), normal);
+  if (Mathf::Approximately(facing, 0)) return false;
+  // An orthographic view ray starts at the pixel's own point at distance 0 and runs along the
+  // camera's forward axis.
+  Vector3 start = cam.ScreenToWorldPoint({screen.x, screen.y, 0});
+  float distance = Vector3::Dot(plane.position() - start, normal) / facing;
+  world = cam.ScreenToWorldPoint({screen.x, screen.y, distance});
+  return true;
+}
+
 }  // namespace
 
 RectTransform* Canvas::rectTransform() const { return dynamic_cast<RectTransform*>(transform()); }
@@ -197,20 +264,19 @@
 
 bool Canvas::ScreenToWorldPoint(Vector2 screen, Vector3& world) const {
   const Canvas* root = rootCanvas();
-  float z = root->transform()->position().z;
-  if (const Camera* cam = eventCamera()) {
-    Vector3 w = cam->ScreenToWorldPoint({screen.x, screen.y, z - cam->transform()->position().z});
-    world = {w.x, w.y, z};
-    return true;
-  }
-  world = {screen.x, static_cast<float>(Screen::height()) - screen.y, z};
+  // The root's transform, not the camera's present view, says where the plane is: the camera may
+  // have moved since the last layout.
+  const Transform* plane = root->transform();
+  if (const Camera* cam = eventCamera()) return CastOntoPlane(*cam, screen, *plane, world);
+  world = {screen.x, static_cast<float>(Screen::height()) - screen.y, plane->position().z};
   return true;
 }
 
 Rect Canvas::ScreenRectOf(const RectTransform* rect) const {
   auto corners = rect->GetWorldCorners();
-  // Starts inverted so the first corner sets both ends. A rotated rectangle gets its enclosing
-  // upright box, which makes clips upright too.
+  // Starts inverted so the first corner sets both ends. A rectangle that is rotated relative to the
+  // screen gets its enclosing upright box, which makes clips upright too. One that is straight on
+  // its canvas stays exact under a turned camera, since the canvas turns with it.
   Vector2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
   for (const Vector3& c : corners) {
     Vector2 s = WorldToScreenPoint(c);
@@ -234,32 +300,19 @@
   RectTransform* rt = rectTransform();
   if (!rt) return;
   float scale = effectiveScaleFactor();
-  float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-  Vector3 origin{0, 0, 0};
-  float unit = 1;  // world units per screen pixel
-  if (const Camera* cam = eventCamera()) {
-    // Fill the camera's view, planeDistance in front of it.
-    Rect px = cam->pixelRect();
-    if (px.width > 0 && px.height > 0) {
-      w = px.width;
-      h = px.height;
-    }
-    Vector3 bottomLeft = cam->ScreenToWorldPoint({px.xMin(), px.yMax(), planeDistance});
-    Vector3 topRight = cam->ScreenToWorldPoint({px.xMax(), px.yMin(), planeDistance});
-    unit = (topRight.y - bottomLeft.y) / h;
-    origin = {bottomLeft.x, bottomLeft.y, bottomLeft.z};
-  }
+  const Camera* cam = eventCamera();
+  Placement place = cam ? CameraPlacement(*cam, planeDistance) : OverlayPlacement();
   // Size divides by the scale and localScale multiplies it back: 1920 pixels at scale 2 give a
   // width of 960 units drawn twice as large.
-  rt->SetSizeDelta({w / scale, h / scale});
-  Vector2 pivot = rt->pivot();
-  // The origin is the bottom-left corner, so the pivot's share of the size is added: pivot 0.5 on
-  // 1920 pixels at unit 1 adds 960.
-  Vector3 position{origin.x + w * unit * pivot.x, origin.y + h * unit * pivot.y, origin.z};
-  if (!(rt->position() == position)) rt->SetPosition(position);
-  if (!(rt->rotation() == Quaternion::identity())) rt->SetRotation(Quaternion::identity());
+  rt->SetSizeDelta({place.width / scale, place.height / scale});
+  // The origin is the bottom-left corner, so the pivot's share of the size is added along the
+  // canvas's own axes: pivot 0.5 on 1920 pixels at unit 1 adds 960.
+  Vector3 position = place.PointAt(rt->pivot());
+  // A thousandth of a screen pixel is close enough to leave the transform alone.
+  if (!SamePosition(rt->position(), position, place.unit * 1e-3f)) rt->SetPosition(position);
+  if (!SameRotation(rt->rotation(), place.rotation)) rt->SetRotation(place.rotation);
   Vector3 parentScale = rt->parent() ? rt->parent()->lossyScale() : Vector3::one();
-  float k = scale * unit;
+  float k = scale * place.unit;
   // Cancels the parent's scale, so a k of 2 under a parent scale of 4 gives 0.5; a parent scale of
   // zero skips the division.
   auto div = [](float a, float b) { return b != 0 ? a / b : a; };
